The tests for the path checks have no case for OpenToOtherUsers or PathOpenToOtherUsers, so a mistake in either could go unnoticed. Please add cases for private, readable, writable and sticky objects, a missing path, a path that cannot be examined, an object that belongs to another user, and paths that lead through a shared folder. The existing permission tests also ignore a failed mode change, which would then look like a fault in the check under test. A failed setup should be reported as such. The program itself stays unchanged.

The comment at the top of the tests names IsLinkOrReparse, PathContainsLinkOrReparse, CanWriteDirectory and CheckCacheMember. The header of the checks declares two more functions, OpenToOtherUsers and PathOpenToOtherUsers, and no test here calls either of them. Their contract has several conditions joined by "and" and "or", which is the kind of logic where an inverted condition is easy to write and hard to spot by reading.

The header gives me what I need for the expectations. An object is open when it belongs to a user other than this one and root, or when another user may write to it and no sticky bit keeps them from renaming our entries. A missing object gives false, and an object that cannot be examined raises path-inaccessible. The path version is true when the root or any existing prefix is open.

These cases depend on exact mode bits, so I first look at how the present tests set them. UnreadableFolderIsAnError and NeedsWriteAndSearch call ::chmod and drop the result. If that call fails, the test goes on with the wrong mode. For example, if "closed" keeps its normal mode, looking up closed/x finds nothing, IsLinkOrReparse returns false, and RaisedError hands back an error with code "". The test then fails because "" is not "path-inaccessible", which points at the check and not at the setup.

I therefore want one small helper, SetMode, that cannot fail silently. The overload of std::filesystem::permissions without an error_code throws filesystem_error on failure, and that error carries the path. With it, the same failed mode change on "closed" ends the test with an exception about that folder, before IsLinkOrReparse is called at all. When the mode change succeeds, the three existing calls set the same modes as before: 0, 0555 and 0600.

An alternative is to wrap each ::chmod in ASSERT_EQ. That works in a test body, but inside a helper a fatal assertion only leaves the helper, and the caller would carry on. Throwing avoids this, and WriteFile already reports a failed setup the same way. The helper can stay local, because only the tests here need it for now.

For the mode bits of one object I use a table, since the setup is the same in each row and only the mode and the answer differ. A folder with 0700 or 0755 is not open, because nobody else has write permission. With 0777 or 0707 it is open. The 0707 row matters because the group has no permission there, so the answer must come from the others' bits alone.

The sticky row is the most interesting one. A folder with mode 01777 has the same permission bits as one with 0777, yet the answer must be false, because the sticky bit keeps other users from renaming our entries. The two rows differ in that single bit. If the function ignored it, the 01777 row would fail while the 0777 row still passed.

The file rows follow the same pattern: 0600 and 0644 give false, 0666 and 0606 give true. I set the mode explicitly in each row and do not rely on what creation leaves behind. A umask of 0002, for instance, would leave a new folder group-writable, and the result would then depend on the machine. A missing member gets its own check outside the table, since it has no mode to set.

I leave out modes where only the group may write. The header speaks of a group that may hold other users, so the right answer for 0770 depends on the accounts of the machine that runs the test. Access lists are left out for a similar reason: creating one needs a tool or library that these tests do not use. A fixed expectation for either would be a guess.

The error case mirrors the one for IsLinkOrReparse. A folder with mode 0 cannot be searched, so closed/x cannot be examined and OpenToOtherUsers must raise path-inaccessible. I check the code only, because the header promises the code but says nothing about the message or whether the error is retryable. This test skips under root, who can search the folder anyway.

Ownership works the other way round: only root can give a file to another user, so that test skips for everyone else. The file has mode 0600 and is checked as not open first. After the chown to user 65534 the mode still grants nothing to others, so the owner alone must turn the answer to true. In a container that maps no such user the chown can fail even for root. That says nothing about the check, so the test skips there as well.

For PathOpenToOtherUsers the key case is an object that is private itself but sits in a shared folder. With "shared" at 0777 and shared/inner at 0700, OpenToOtherUsers on shared/inner is false, while PathOpenToOtherUsers on the same path is true. Checking both on one path pins down the difference between the two functions. The path shared/missing/more must also be true, because the missing tail does not hide the open folder before it.

The false cases for paths need some care, because the check starts at the root and the scratch folder lives under /tmp. They assume that / and /tmp belong to root and that /tmp has its usual sticky bit, which holds on an ordinary Linux machine. I state this in a comment so that a failure on an unusual machine can be understood. A sticky folder inside the scratch folder, with a private folder in it, must give false too.

Finally, the opening comment has to change. It should name the two functions, and its sentence that tests relying on permission bits skip under root would no longer be right. The table and the path test depend on mode bits, but they only read them, so they hold for root as well. Only tests that need this process to be refused access have to skip there. The comment should also mention that the ownership test needs root, so that a skip in an ordinary run surprises nobody.

@@ -1,10 +1,12 @@
 /*
  * Tests the path checks the installer builds on. IsLinkOrReparse judges one path without following
  * a final link, and PathContainsLinkOrReparse checks every existing element of a path.
- * CanWriteDirectory needs both write and search permission, and CheckCacheMember throws
- * cache-invalid unless the member is a plain file with one name, or missing. Each test builds its
- * own ScratchFolder. Tests that rely on permission bits skip under root, since root is not held
- * back by them.
+ * CanWriteDirectory needs both write and search permission. OpenToOtherUsers tells whether someone
+ * besides this user and root may change one object, and PathOpenToOtherUsers asks that of every
+ * existing prefix of a path. CheckCacheMember throws cache-invalid unless the member is a plain
+ * file with one name, or missing. Each test builds its own ScratchFolder. Tests that need this
+ * process to be refused access skip under root, since root is not held back by permission bits.
+ * The test that gives a file to another user needs root and skips for everyone else.
  */
 #include "primitives/file_system_checks.h"
 
@@ -23,6 +25,12 @@
 using test::RunningAsRoot;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// Gives `path` exactly these mode bits. Throws when that fails, so that a broken setup does not
+// pass for a wrong answer of the check under test.
+void SetMode(const fs::path& path, mode_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
 
 TEST(IsLinkOrReparse, TellsLinksFromEverythingElse) {
   ScratchFolder scratch;
@@ -48,7 +56,7 @@
   if (RunningAsRoot()) GTEST_SKIP() << "root may search any folder";
   ScratchFolder scratch;
   fs::create_directory(scratch / "closed");
-  ::chmod((scratch / "closed").c_str(), 0);
+  SetMode(scratch / "closed", 0);
   // Mode 0 takes away search permission, so looking up closed/x fails. Unlike a missing path, this
   // raises path-inaccessible, and the error is not retryable.
   const PreflightError error = RaisedError([&] { IsLinkOrReparse(scratch / "closed/x"); });
@@ -104,11 +112,87 @@
   if (RunningAsRoot()) GTEST_SKIP() << "root may write any folder";
   fs::create_directory(scratch / "read-only");
   fs::create_directory(scratch / "no-search");
-  ::chmod((scratch / "read-only").c_str(), 0555);
-  ::chmod((scratch / "no-search").c_str(), 0600);
+  SetMode(scratch / "read-only", 0555);
+  SetMode(scratch / "no-search", 0600);
   // 0555 lacks write and 0600 lacks search; either gap alone makes the answer false.
   EXPECT_FALSE(CanWriteDirectory(scratch / "read-only"));
   EXPECT_FALSE(CanWriteDirectory(scratch / "no-search"));
+}
+
+TEST(OpenToOtherUsers, JudgesTheModeOfOneObject) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "folder");
+  WriteFile(scratch / "file", "x");
+
+  // Modes where only the group may write are left out: the answer depends on who is in the group.
+  const struct {
+    const char* name;
+    const char* member;
+    mode_t mode;
+    bool open;
+  } cases[] = {
+      {"private folder", "folder", 0700, false},
+      {"readable folder", "folder", 0755, false},
+      {"folder anyone may write", "folder", 0777, true},
+      {"folder others may write, the group not", "folder", 0707, true},
+      // Differs from 0777 in the sticky bit alone, which keeps others from renaming our entries.
+      {"sticky folder", "folder", 01777, false},
+      {"private file", "file", 0600, false},
+      {"readable file", "file", 0644, false},
+      {"file anyone may write", "file", 0666, true},
+      {"file others may write, the group not", "file", 0606, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMode(scratch / c.member, c.mode);
+    EXPECT_EQ(OpenToOtherUsers(scratch / c.member), c.open);
+  }
+  // Nothing is there, so nothing is open.
+  EXPECT_FALSE(OpenToOtherUsers(scratch / "missing"));
+}
+
+TEST(OpenToOtherUsers, UnreadableFolderIsAnError) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root may search any folder";
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "closed");
+  SetMode(scratch / "closed", 0);
+  const PreflightError error = RaisedError([&] { OpenToOtherUsers(scratch / "closed/x"); });
+  EXPECT_EQ(error.code(), "path-inaccessible");
+}
+
+TEST(OpenToOtherUsers, AnotherOwnerCountsEvenWithAPrivateMode) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "only root may give a file away";
+  ScratchFolder scratch;
+  WriteFile(scratch / "file", "x");
+  SetMode(scratch / "file", 0600);
+  EXPECT_FALSE(OpenToOtherUsers(scratch / "file"));
+  // A container may map no such user; chown then fails for root as well.
+  constexpr uid_t kOtherUser = 65534;
+  if (::chown((scratch / "file").c_str(), kOtherUser, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "no second user to give the file to";
+  }
+  EXPECT_TRUE(OpenToOtherUsers(scratch / "file"));
+}
+
+TEST(PathOpenToOtherUsers, FindsAnOpenFolderAnywhereInTheExistingPart) {
+  ScratchFolder scratch;
+  for (const char* name : {"private", "shared", "sticky"}) {
+    fs::create_directories(scratch / name / "inner");
+    SetMode(scratch / name / "inner", 0700);
+  }
+  SetMode(scratch / "private", 0700);
+  SetMode(scratch / "shared", 0777);
+  SetMode(scratch / "sticky", 01777);
+
+  // The inner folder is private itself; only the folder above it is open.
+  EXPECT_FALSE(OpenToOtherUsers(scratch / "shared/inner"));
+  EXPECT_TRUE(PathOpenToOtherUsers(scratch / "shared/inner"));
+  EXPECT_TRUE(PathOpenToOtherUsers(scratch / "shared"));
+  EXPECT_TRUE(PathOpenToOtherUsers(scratch / "shared/missing/more"));
+  // These also cover / and /tmp, which belong to root; /tmp is writable for all but sticky.
+  EXPECT_FALSE(PathOpenToOtherUsers(scratch / "private/inner"));
+  EXPECT_FALSE(PathOpenToOtherUsers(scratch / "private/missing/more"));
+  EXPECT_FALSE(PathOpenToOtherUsers(scratch / "sticky/inner"));
 }
 
 TEST(CheckCacheMember, RefusesAnythingButAnOwnPlainFile) {
